An animation scheme has to spell out every frame number, so a long strip needs a long list, and "0-7" is quietly read as a single frame. Let layouts write a run of frames as a range, forwards or backwards, mixed freely with single numbers.

The frame part of a declaration is split at blanks by rozbijTekst, and each piece counts as one step. In "[NORMAL LOOP 100] 0-3" the piece "0-3" therefore gives a single step. The loop body probably passes it to str::toInt, which stops at the dash and returns 0. It is also one distinct text, so by the rule that distinct texts make allFrames, the strip is treated as one cell. The author gets a still picture and no message.

I want the ranges written out before the loop sees them, so that the 100-frame limit and the count of distinct texts keep working on plain numbers. Under the new lines "0-3" becomes the texts "0", "1", "2" and "3", which gives four steps and an allFrames of 4. Expanding inside the loop body would need a nested loop and a second way out when the animation is full. It could also easily leave "0-3" itself in the distinct list, and the strip would then be cut wrongly. Writing the numbers with str::formatInt also makes the 1 of a range the same text as a "1" written alone, so "0-2 1" has four steps but three distinct frames.

A range counts down when its first number is the larger, so "2-0" gives 2, 1, 0, and "4-4" gives one step. A piece is a range only if there are digits on both sides of the first dash. jestCalkowita returns 1 for an empty string, so the empty sides need their own test; without it "-1" would become a range from 0 to 1. Pieces such as "-1", "3-" and the empty text between two blanks pass through unchanged. A mistyped "0-2000000000" must not fill memory, so a range stops after 101 numbers. That is one more than TQGMAnim::kMaxFrames, which is just enough for the existing message about more than 100 frames to appear.

Only a layout that already contains something like "0-7" behaves differently, and there the old result was hardly intended. Tests should pin down the steps and allFrames for "0-3", "2-0" and "0-2 1", and check that "-1" is still one step. They should also check that "0-99" fits without a message while "0-100" reports the overflow.

@@ -120,6 +120,29 @@
     for (const auto& x : list)
         if (x == s) return 1;
     return 0;
+}
+
+// Splits the frame part of a declaration and writes its ranges out: "0-3 2-1" gives 0 1 2 3 2 1.
+// A range ends after kMaxFrames + 1 numbers at the latest, enough for the caller to see that the
+// animation is too long. Any other piece, "-1" among them, is passed on as it stands.
+static std::vector<std::string> rozwinKlatki(const std::string& framesText) {
+    std::vector<std::string> out;
+    for (const std::string& piece : rozbijTekst(framesText, " ")) {
+        const size_t dash = piece.find('-');
+        const std::string from = piece.substr(0, dash);
+        const std::string to = dash == std::string::npos ? "" : piece.substr(dash + 1);
+        if (from.empty() || to.empty() || !jestCalkowita(from) || !jestCalkowita(to)) {
+            out.push_back(piece);
+            continue;
+        }
+        int n = str::toInt(from);
+        const int last = str::toInt(to);
+        const int step = n <= last ? 1 : -1;
+        for (int left = TQGMAnim::kMaxFrames; n != last && left > 0; --left, n += step)
+            out.push_back(str::formatInt(n));
+        out.push_back(str::formatInt(n));
+    }
+    return out;
 }
 
 // Traced: "[NORMAL LOOP 100] 0 1 2 1" gives id NORMAL, loop 1, interwal 100 and four steps, but
@@ -149,7 +172,7 @@
         // Trimmed first, as the blank after "]" would otherwise give an empty first piece and so a
         // false frame.
         const std::string framesText = str::trim(usunZnaczniki(decl, "[", "]", 0));
-        for (const std::string& piece : rozbijTekst(framesText, " ")) {
+        for (const std::string& piece : rozwinKlatki(framesText)) {
             if (anim->maxFrames >= TQGMAnim::kMaxFrames) {
                 if (!overflowReported)
                     errorMsg("Animation " + anim->id + " has more than 100 frames; the rest is left out.");
